The UI tests leave gaps where a click is refused. The toggle is refused only with its object switched off, and nothing looks at its wiring after that click. The button is never tried with its own object switched off, and no test shows that a refused button leaves failing operations uncalled. A path to a hidden button is never pressed by name either. A control that refuses but still fires its wiring could pass. Please cover these refusals for button, toggle and press by name, and keep what is checked today.

The refusal checks are weaker than the contract they stand for. `Button::Click` promises that a refused click returns false and calls nothing unless the button is enabled, clickable and active in the hierarchy, and `Toggle::Click` names the same three conditions. A test of a refusal therefore has to look at two things: the returned value, and the absence of any effect. The present lines do both for the button, but for the toggle they do only part of it.

In the toggle test the journal is compared first. After that, `audio.object().SetActive(false)` runs, `audio.Click()` must be false and `audio.on()` must be true. Nothing reads the journal again. If `Toggle::Click` called its wiring first and only then noticed that the object is inactive, it would still return false and keep its state, and the test would pass. That is the real fault: the check comes before the event that it should cover.

The same three lines also try only one reason for refusal. Suppose `Toggle::Click` ignored `clickable` altogether. Under the present lines the only refused click has `clickable` at its default of true, so the mistake goes unnoticed. With the new lines, the case "not clickable" expects false from `Click()`, an unchanged `on()` and an empty journal, so that toggle would fail under the name of the case.

The button loop is better, but it has a gap of its own. Its table varies `panelActive`, `enabled` and `clickable`, so the hierarchy is only ever broken at the parent. A button that asked its parent for activity and forgot its own object would pass all four cases. Switching off the button's own object is a separate way to be inactive in the hierarchy, and it deserves a separate case.

Both controls refuse for the same reasons, so I want one table for both instead of a second copy in the toggle test. The table moves out of the button test as `kClickCases`, with `parentActive` and `selfActive` in place of `panelActive`. It keeps the three refused cases and the accepted one, and gains "object inactive". Each refused case takes away exactly one condition, so a failure points at a single cause.

The loop body that sets the conditions becomes a small template, `Arrange`. It works on either control because both have `object()`, `SetEnabled` and a public `clickable`. It reaches the panel through `control.object().parent()`, which for the button at "Canvas/Panel/HiddenPanel/Next" is the same object that the test looks up by path today. I considered a common base class for the two controls, but that would change the engine only to suit a test. `Arrange` sets all four conditions every time, so the order of the cases still does not matter.

The toggle needs one more dimension, because its state is part of the contract. I run each case from both states and set the state with `SetOnQuietly`, which does not call the wiring. Starting only from on would miss a refusal that forces the toggle to on. Take the case "disabled" with the toggle off: `Click()` gives false, `on()` stays false and the journal is empty. In the case "all set" with the toggle on, `Click()` gives true, `on()` becomes false and the journal holds "audio:false" and "count:1". From off, the accepted click gives "audio:true" and the same "count:1".

This loop takes over the three lines at the end of the old toggle test. Their situation is the case "object inactive" started from on: the click is still expected to be false and the state still true, and now the journal must be empty as well. Nothing that was pinned down is lost, and the old test is left with the subject of its name, the value passed to the operations.

The journal has a blind spot of its own. An operation that throws or does not exist writes no line there; it is reported as an error, and the fixture collects errors in `errors_`. The Restart button is probably the right one for this, since its wiring is meant to contain calls that fail. A new test makes it not clickable, clicks it and expects both the journal and `errors_` to be empty. The fixture builds a new engine for each test, so `errors_` holds nothing from another test, and I do not clear it, so an error raised while the scene loads would also show.

Pressing by name has the matching gap for paths. The present test shows that the bare name "Next" passes over the hidden button, but it never gives the path of that button while the panel is hidden. `PressNamed` is documented to need an active object in both forms, so the path "Canvas/Panel/HiddenPanel/Next" must give false at that point. The final journal comparison needs no change. The hidden button writes "ping", so a press that went through would put a second "ping" into a list that expects "count:9", "ping", "count:9".

All of this stays in the test code, and every expectation follows from the documented behaviour of `Click` and `PressNamed` or from values that the tests already compare. The opening comment also gains a sentence that a refused click leaves the journal and `errors_` as they were, because that is the rule the new checks share. The messages of the toggle loop carry the case name and the starting state, so a failure can be traced without a debugger.

@@ -2,7 +2,8 @@
  * Checks clicks made from code on the buttons and toggle of the UiMenu scene. The wiring names its
  * operations as text; the registration at the end binds those names to the probe's methods, and a
  * called method adds a line to the recorder's journal. The tests empty that journal, click and
- * compare its lines, while failed calls are read from errors_.
+ * compare its lines, while failed calls are read from errors_. A refused click leaves both as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
 
 using Log = std::vector<std::string>;
 
+// The conditions of a click on a button or toggle, and whether it is accepted. Each refused case
+// takes away one condition, so the refusal has no other cause.
+struct ClickCase {
+    const char* name;
+    bool parentActive, selfActive, enabled, clickable, accepted;
+};
+const ClickCase kClickCases[] = {
+    {"parent inactive", false, true, true, true, false},
+    {"object inactive", true, false, true, true, false},
+    {"disabled", true, true, false, true, false},
+    {"not clickable", true, true, true, false, false},
+    {"all set", true, true, true, true, true},
+};
+
+// Sets all four conditions anew, so no case depends on the one before.
+template <class T>
+void Arrange(T& control, const ClickCase& c) {
+    control.object().parent()->SetActive(c.parentActive);
+    control.object().SetActive(c.selfActive);
+    control.SetEnabled(c.enabled);
+    control.clickable = c.clickable;
+}
+
 TEST_F(UiTest, ButtonCallsEveryWiredOperationEvenAfterOneFails) {
     journal().clear();
     // The result says that the click was accepted, not that the operations worked: it is true
@@ -43,27 +67,22 @@
 
 TEST_F(UiTest, ButtonRefusesUnlessEnabledInteractableAndActiveInTheHierarchy) {
     auto& next = Find<engine::Button>("Canvas/Panel/HiddenPanel/Next");
-    engine::SceneObject& panel = *scene().FindByPath("Canvas/Panel/HiddenPanel");
-    struct Case {
-        const char* name;
-        bool panelActive, enabled, clickable, accepted;
-    };
-    // The first three cases take away one condition each. The loop sets all three anew, so no case
-    // depends on the one before.
-    const Case cases[] = {
-        {"parent inactive", false, true, true, false},
-        {"disabled", true, false, true, false},
-        {"not clickable", true, true, false, false},
-        {"all set", true, true, true, true},
-    };
-    for (const Case& c : cases) {
-        panel.SetActive(c.panelActive);
-        next.SetEnabled(c.enabled);
-        next.clickable = c.clickable;
+    for (const ClickCase& c : kClickCases) {
+        Arrange(next, c);
         journal().clear();
         EXPECT_EQ(next.Click(), c.accepted) << c.name;
         EXPECT_EQ(journal(), c.accepted ? Log{"ping"} : Log{}) << c.name;
     }
+}
+
+TEST_F(UiTest, RefusedButtonReachesNoneOfItsFailingOperations) {
+    auto& restart = Find<engine::Button>("Canvas/Panel/Restart");
+    restart.clickable = false;
+    journal().clear();
+    EXPECT_FALSE(restart.Click());
+    EXPECT_EQ(journal(), Log{});
+    // An operation that fails writes no journal line, so only errors_ can show that it was called.
+    EXPECT_EQ(errors_, Log{});
 }
 
 TEST_F(UiTest, TogglePassesItsNewStateToBoolOperations) {
@@ -75,14 +94,28 @@
     // The toggle starts on, so the first click passes false. The bool operation gets the new
     // state, while the int operation gets the same 1 both times.
     EXPECT_EQ(journal(), (Log{"audio:false", "count:1", "audio:true", "count:1"}));
-    audio.object().SetActive(false);
-    EXPECT_FALSE(audio.Click());
-    EXPECT_TRUE(audio.on());
+}
+
+TEST_F(UiTest, ToggleKeepsItsStateAndCallsNothingWhenItRefuses) {
+    auto& audio = Find<engine::Toggle>("Canvas/Panel/Audio");
+    for (const ClickCase& c : kClickCases) {
+        Arrange(audio, c);
+        // From both states, so a refusal that forces one of them is noticed.
+        for (const bool before : {true, false}) {
+            audio.SetOnQuietly(before);
+            journal().clear();
+            EXPECT_EQ(audio.Click(), c.accepted) << c.name << ", on before: " << before;
+            EXPECT_EQ(audio.on(), c.accepted ? !before : before) << c.name << ", on before: " << before;
+            const Log wired{before ? "audio:false" : "audio:true", "count:1"};
+            EXPECT_EQ(journal(), c.accepted ? wired : Log{}) << c.name << ", on before: " << before;
+        }
+    }
 }
 
 TEST_F(UiTest, PressingByNamePassesOverObjectsThatAreNotShown) {
     journal().clear();
     EXPECT_TRUE(engine::PressNamed(scene(), "Next"));  // the hidden panel's "Next" comes first
+    EXPECT_FALSE(engine::PressNamed(scene(), "Canvas/Panel/HiddenPanel/Next"));  // nor does its path press it
     scene().FindByPath("Canvas/Panel/HiddenPanel")->SetActive(true);
     EXPECT_TRUE(engine::PressNamed(scene(), "Next"));
     EXPECT_TRUE(engine::PressNamed(scene(), "Canvas/Panel/Next"));
